The password reset and SMS registration tests use a requested SMS code immediately, so nothing in them depends on a code's age. The simulated service lets a code expire five minutes after it is sent, and a break in that rule would go unnoticed in these tests. Please cover it: a code that is a few minutes old still resets a password and still registers a phone. A code past its time does neither a reset nor an SMS log-in for an existing account, and requesting a code again makes both work. Existing cases must keep their expectations.

The tests that deal with SMS codes all follow the same pattern. They call `GetAuthCodeV2`, wait with `ZelSim::settle()`, and then spend the code at once through `ForgetPwd` or `LoginWithPhoneV2`. The rows of `resetPassword` vary whether a code was requested, which phone is used and which digits are typed. The rows of `registrationBySmsLogin` vary only whether registration is open. No row says how much time passes between the request and the use.

That leaves a rule of the service without a check here. The simulated service expires sent codes after five minutes, and `ZelSim::advanceClock` moves its clock forward by a number of milliseconds. If the expiry broke in either direction, so that codes lived forever or died too early, the present rows would still pass, because each code is used within moments of its request.

I make the age of the code an input of the tests. Real waiting is out of the question for a limit of minutes, and the service's clock is the intended control. The two existing tests get an `ageMinutes` column, and a small helper, `requestCode`, sends the request, settles and then moves the clock. Without the helper, the same three steps would stand in three tests, and one of them could easily lose the settling before the clock moves.

The order inside the helper matters. The request has to be settled before the clock advances, otherwise the service might handle the request after the jump and stamp the code with the later time. The code would then be fresh although the row claims that it is old. Moving the clock only for a positive age also means that the rows with age 0 make the same service calls as they do now.

For the ages I choose 4 and 6 minutes and avoid 5. The time the test itself takes probably counts towards the age as well, and whether a code of exactly five minutes is still good is a detail I do not want to fix by accident. One minute on either side is far more than these calls need, even on a slow machine. Both numbers become named constants beside the phone number, with the reason for the margin.

Take the row "reset" as an example. Today it requests a code for `13900000001`, types `739164` and expects `WM_RESET_PASSWORD_SUCCESS`; with age 0 it does the same afterwards. The new row "older code" has the same phone and digits but an age of 4, so the clock moves by 240000 ms before `ForgetPwd` is called. Its toast is empty, so it goes through the existing success branch and gets the same message checks as the fresh code.

The registration test gains a similar row. With open registration and a code that is 4 minutes old, the phone `15800001111` still has to be logged in by `LoginWithPhoneV2`, and the first message still has to be `WM_LOGIN_SUCCESS`. The row "closed" keeps age 0, so that its refusal still comes from the missing account and not from the code. The comment about requesting the code in both rows has to speak of every row, since there are now three.

The expired code does not fit into the `resetPassword` table. A refused row there names the exact toast, and I do not know whether the service words an expired code like a wrong one. Guessing the text would make the test depend on something this task does not settle. I therefore write a separate test, `expiredCode`, which checks the outcome: whether the success message arrives and what state the account is in afterwards. The wording of the refusal and the question of a failure message stay out of it.

That test has two columns. `reset` chooses between a password reset and an SMS log-in, and `again` says whether a second code is requested after the first one has expired. With `reset` true and `again` false, the clock jumps by 360000 ms, `ForgetPwd` is called with the right digits, and `WM_RESET_PASSWORD_SUCCESS` must not be among the recorded messages. With `again` true, the same digits must bring that message. The pair matters, because a refusal alone could also come from a mistyped phone or code in the test.

A missing message does not prove that the password stayed as it was. For the reset rows I therefore log in afterwards with the password that should hold: `Secret-1` after the refusal and `NewPass-9` after the second request. If the expired code had changed the password without reporting it, the log-in with `Secret-1` would fail. For the log-in rows, `IsUserLogon()` answers the question directly and must equal `again`. Here the phone belongs to an existing account, so open or closed registration plays no part in the result.

The recorder in `expiredCode` is created after all code requests, as the other tests do it, so that messages of the requests cannot mix with those of the call under test. A second request might in principle be refused if it came too soon after the first. Here the service's clock has moved six minutes in between, which is probably well beyond any such pause.

One small difference comes with the helper. A failed `QVERIFY` inside `requestCode` returns from the helper only, while the same check written in the test body ends the test at once. The test is still marked as failed, and the first reported error is the one to read, so I accept this and say so in the helper's comment. The toasts, messages and customer id that the existing rows expect stay as they are, and only the test code changes.

@@ -21,6 +21,10 @@
   "smsCode": "739164"
 })";
 const char* kAmyPhone = "13900000001";
+// The service lets an SMS code expire five minutes after it was sent. Both ages keep a minute away
+// from that limit, so neither the exact boundary nor the time a test takes can matter.
+constexpr int kValidMinutes = 4;
+constexpr int kExpiredMinutes = 6;
 
 CZelAccountHelper* account() { return CZelAccountHelper::GetInstance(); }
 
@@ -45,6 +49,17 @@
     {
         QString error;
         QVERIFY2(ZelSim::loadScenario(json, &error), qPrintable(error));
+    }
+
+    // Requests an SMS code and lets it grow ageMinutes old on the service's clock. The request is
+    // settled first, so that the code is sent before the clock moves. A failed QVERIFY returns from
+    // this helper only, as in useScenario.
+    void requestCode(const std::string& phone, bool forReset, int ageMinutes)
+    {
+        account()->GetAuthCodeV2(phone, true, forReset);
+        QVERIFY(ZelSim::settle());
+        if (ageMinutes > 0)
+            ZelSim::advanceClock(qint64(ageMinutes) * 60 * 1000);
     }
 
 private slots:
@@ -187,31 +202,34 @@
     void resetPassword_data()
     {
         QTest::addColumn<bool>("sendCode");
+        QTest::addColumn<int>("ageMinutes");   // age of the sent code when it is used
         QTest::addColumn<QByteArray>("phone");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("toast");   // empty: reset (2038)
-        QTest::newRow("reset") << true << QByteArray(kAmyPhone) << QByteArray("739164") << QString();
-        QTest::newRow("wrong code") << true << QByteArray(kAmyPhone) << QByteArray("111111") << QStringLiteral("验证码错误");
+        QTest::newRow("reset") << true << 0 << QByteArray(kAmyPhone) << QByteArray("739164") << QString();
+        QTest::newRow("older code") << true << kValidMinutes << QByteArray(kAmyPhone) << QByteArray("739164")
+                                    << QString();
+        QTest::newRow("wrong code") << true << 0 << QByteArray(kAmyPhone) << QByteArray("111111")
+                                    << QStringLiteral("验证码错误");
         // Uses the right code without asking for it first. A code counts only once it has been
         // requested, and the refusal reads the same as for a wrong one.
-        QTest::newRow("no code sent") << false << QByteArray(kAmyPhone) << QByteArray("739164")
+        QTest::newRow("no code sent") << false << 0 << QByteArray(kAmyPhone) << QByteArray("739164")
                                       << QStringLiteral("验证码错误");
-        QTest::newRow("unknown phone") << true << QByteArray("15000000000") << QByteArray("739164")
+        QTest::newRow("unknown phone") << true << 0 << QByteArray("15000000000") << QByteArray("739164")
                                        << QStringLiteral("该手机号未注册");
     }
     void resetPassword()
     {
         QFETCH(bool, sendCode);
+        QFETCH(int, ageMinutes);
         QFETCH(QByteArray, phone);
         QFETCH(QByteArray, code);
         QFETCH(QString, toast);
         useScenario();
         // Settled before the recorder below exists, so that nothing the code request brings can
         // end up among the messages of the reset.
-        if (sendCode) {
-            account()->GetAuthCodeV2(phone.toStdString(), true, true);
-            QVERIFY(ZelSim::settle());
-        }
+        if (sendCode)
+            requestCode(phone.toStdString(), true, ageMinutes);
         MsgRecorder rec;
         account()->ForgetPwd(phone.toStdString(), code.toStdString(), "NewPass-9");
         QVERIFY(ZelSim::settle());
@@ -237,26 +255,65 @@
         }
     }
 
+    // A code past its time no longer counts, for a reset as for a log-in; once a code is requested
+    // again, the same digits are accepted.
+    void expiredCode_data()
+    {
+        QTest::addColumn<bool>("reset");   // what the code is for: a password reset, else an SMS log-in
+        QTest::addColumn<bool>("again");   // a second request follows the expiry
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("reset, requested again") << true << true;
+        QTest::newRow("log-in") << false << false;
+        QTest::newRow("log-in, requested again") << false << true;
+    }
+    void expiredCode()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, again);
+        useScenario();
+        requestCode(kAmyPhone, reset, kExpiredMinutes);
+        if (again)
+            requestCode(kAmyPhone, reset, 0);
+        MsgRecorder rec;
+        if (reset)
+            account()->ForgetPwd(kAmyPhone, "739164", "NewPass-9");
+        else
+            account()->LoginWithPhoneV2(kAmyPhone, "739164", 0);
+        QVERIFY(ZelSim::settle());
+        const int success = reset ? int(WM_RESET_PASSWORD_SUCCESS) : int(WM_LOGIN_SUCCESS);
+        QCOMPARE(rec.ids().contains(success), again);
+        if (!reset) {
+            QCOMPARE(account()->IsUserLogon(), again);
+            return;
+        }
+        // The old password must still hold after the refusal, the new one after the reset.
+        account()->LoginV2("amy", again ? "NewPass-9" : "Secret-1", 0);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(account()->IsUserLogon());
+    }
+
     // With open registration a phone without an account becomes one at its
     // first SMS log-in; without it the phone is refused.
     void registrationBySmsLogin_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("open") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<int>("ageMinutes");   // age of the code at the log-in
+        QTest::newRow("open") << true << 0;
+        QTest::newRow("open, older code") << true << kValidMinutes;
+        QTest::newRow("closed") << false << 0;
     }
     void registrationBySmsLogin()
     {
         QFETCH(bool, open);
+        QFETCH(int, ageMinutes);
         // The flag is spliced in as a bare JSON literal, hence the lower-case words without
         // quotes.
         const QByteArray json = QByteArray(R"({"accounts": [], "smsCode": "222333", "openRegistration": )") +
                                 (open ? "true" : "false") + "}";
         useScenario(json.constData());
-        // The code has to be requested in both rows, so that the closed one is refused for its
+        // The code has to be requested in every row, so that the closed one is refused for its
         // missing account and not for its code.
-        account()->GetAuthCodeV2("15800001111", true, false);
-        QVERIFY(ZelSim::settle());
+        requestCode("15800001111", false, ageMinutes);
         MsgRecorder rec;
         account()->LoginWithPhoneV2("15800001111", "222333", 0);
         QVERIFY(ZelSim::settle());
